The kshost run tests exercise bad input only in its simplest form. A malformed input file is checked with the error on line 1, so a wrong line count or a partly executed script would go unnoticed. The malformed screenshot option is checked by status alone and names a path outside the work directory. Cover a bad line after good ones, and confirm that a refused screenshot leaves no file.

The check on a malformed input file expects the message "bad.txt: input line 1: \"six\" is not a frame number". Because the error sits on line 1, that expectation holds even for a program that always reports line 1, or that numbers steps instead of lines. It also says nothing about good steps that come before a bad one. The screenshot option has a similar gap. The value "six:x.png" is expected to end with status 2, but nothing checks whether an image is written. The path x.png is also relative, so if the option were wrongly accepted, the file would probably land in whatever directory the test was started from.

For the input file I want three lines: a comment, a good click at frame 6, and then a step whose frame is "six". The expected message then names late.txt and line 3. A counter that skips comments would say line 2, and one stuck at the start would say line 1, so both mistakes fail the check. In bad.txt all of these ways of counting give the same answer, which is why one more file is worth a separate run. I make it a separate test because its subject is the refusal of a whole file, and a failure should say so by name.

The good click serves a second purpose. The malformed file is reported with its file name, so it is probably parsed completely before the first frame, and no step from it should be carried out. The new test therefore expects neither "input line 2: clicked" nor "MainWin start clicked" in the output. An absence check is only worth something if the text would appear when the click happens. I pass --dev for that reason, since the script's own messages may depend on it. The eight-frame length of a run still has to be kept in mind: frame 6 has to fall inside it, otherwise a step that was wrongly accepted might never be reached.

For the screenshot option I keep the malformed frame "six" and the expected status 2, and change only the path, to refused.png in the work directory. With "six:x.png" a stray file would go unnoticed. With the new value the test knows exactly where to look and expects that nothing exists there. The directory exists and is writable, so the frame is the only thing wrong with the value, and status 2 cannot be blamed on an unusable path. The program's output is also attached to the status check, which makes a failure easier to read.

I considered other malformed values, such as an empty frame or a number with trailing letters, and a blank line in the input file. The present checks do not settle how the program treats those, so expecting a particular result would be a guess. The wording of the screenshot error is left unchecked for the same reason. No production code has to change, and the existing expectations on bad.txt and on status 2 stay in force.

@@ -78,6 +78,21 @@
     EXPECT_NE(bad.out.find("bad.txt: input line 1: \"six\" is not a frame number"), std::string::npos) << bad.out;
 }
 
+TEST_F(UiGameRun, AMalformedLineAfterGoodOnesRefusesTheWholeInputFile) {
+    // Only the third line is malformed. Its number shows that the comment and the good step above it
+    // are counted as well.
+    work.write("late.txt",
+               "# a good step, then a malformed one\n"
+               "frame 6 click MainWin/_btnStart\n"
+               "frame six click MainWin/_btnStart\n");
+    const auto late = run({"--dev", "--input", (work.path() / "late.txt").string()});
+    EXPECT_EQ(late.status, 1) << late.out;
+    EXPECT_NE(late.out.find("late.txt: input line 3: \"six\" is not a frame number"), std::string::npos) << late.out;
+    // Frame 6 falls inside the run, so the good step would leave these lines if it were carried out.
+    EXPECT_EQ(late.out.find("input line 2: clicked"), std::string::npos) << late.out;
+    EXPECT_EQ(late.out.find("MainWin start clicked"), std::string::npos) << late.out;
+}
+
 TEST_F(UiGameRun, TheScreenshotShowsTheWindowAsDrawn) {
     const std::string file = (work.path() / "shot.png").string();
     const auto result = run({"--screenshot", "6:" + file});
@@ -107,9 +122,12 @@
         for (int x = 200; x < 880; ++x)
             if (pixel(x, y) == std::array<int, 3>{0xf4, 0xd0, 0x3f}) ++titlePixels;
     EXPECT_GT(titlePixels, 500) << "the title is drawn as text";
-    // A malformed option value ends with status 2, unlike the status 1 of a failing input file.
-    const auto wrong = run({"--screenshot", "six:x.png"});
-    EXPECT_EQ(wrong.status, 2);
+    // A malformed option value ends with status 2, unlike the status 1 of a failing input file. The
+    // path itself is usable, so only the frame is at fault, and no file may appear there.
+    const std::filesystem::path refused = work.path() / "refused.png";
+    const auto wrong = run({"--screenshot", "six:" + refused.string()});
+    EXPECT_EQ(wrong.status, 2) << wrong.out;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused screenshot option writes no file";
 }
 
 }  // namespace
